Prefilling a form from My details only works for questions that are answered by typing. When a form asks for the same detail with a list or a group of radio buttons, such as a town to choose, the question stays empty although the stored detail is one of its options. Please have prefilling choose that option, and treat the answer as filled in by the program, as for a text question. Differences in capitals of plain letters or in spaces should not matter. If no option fits, or more than one does, leave the question empty. Check boxes stay as they are.

The gap is in the loop of `vul_vooraf_in`. After the signature branch, the test `v.soort != VeldSoort::Tekst` skips every field that is not a text field, so `gegeven_voor_vraag` is never asked about a list or a radio group. The user then has to pick a town by hand although My details already holds it.

The test cannot simply be relaxed. The loop stores the detail itself in `v.waarde`, which is right for text, but a list or radio group stores the 0-based index of the chosen option as a decimal string. Storing "Utrecht" in a list would be an answer that is no valid index, and the window would treat it as an answer outside the list. The detail therefore has to be translated into an index first, and only when an option really stands for it.

I put that translation in small helpers in an unnamed namespace just above `vul_vooraf_in`. `antwoord_voor_gegeven` decides by kind: a text field takes the detail unchanged, a list or radio group goes through `optie_voor_gegeven`, and a check box gives no answer. The loop then has one path: look up the key, look up the detail, ask for the answer, and set the value and the flag together. A check box still ends up empty and unflagged; it now merely passes through the lookup before that is decided.

Take a list "Woonplaats" with the options "Kies een plaats", "Amersfoort" and "Utrecht", an empty answer and a stored `woonplaats` of "utrecht", assuming the question is recognised as asking for that key. Today the field is skipped, so `waarde` stays empty and its flag stays false. With the change, the third option matches, `waarde` becomes "2" and the flag becomes true. The window's row rule turns answer "2" into row 3, because row 0 means nothing chosen, and reading row 3 back gives "2" again. Merely visiting the question is therefore not a change.

The comparison needs some tolerance, because the form's author and the user write the same thing differently. `vergelijkvorm` trims both sides, lowers ASCII letters with `utf8::ascii_klein` and drops the remaining spaces. A stored postcode "1234ab" and an option "1234 AB" both become "1234ab" and match, where a plain comparison would miss them. Accented letters keep their case, since the helper only lowers ASCII; the cost is a missed match, never a wrong one. I do not match on part of an option: "Utrecht" against "Utrecht (provincie)" would be a guess, and a wrong choice made by the program is worse than an empty question.

The same caution applies to doubles. If two options have the same compared form, for instance "Bergen" listed twice for two different places, picking the first would be arbitrary. `optie_voor_gegeven` returns no answer as soon as it meets a second match, and the question is left to the user. A detail whose compared form is empty gives no answer either, so a blank placeholder option can never be selected that way. A field without options simply finds nothing.

The conditions around this path keep their meaning. An answer the form already holds is tested first, so a list with a preset choice is not overwritten. A signature field still ends in its own branch. For today's date the key is "datum", and a list would only be filled if one of its options is written as that date, which is harmless.

The flag has visible consequences that I want. In `hint_sleutel` the `automatisch` test stands before the switch on the kind, so a prefilled list gets "HintMijnGegevens" instead of "HintKiezen" and the user hears where the answer came from. The order was already right, but it now matters for lists too, so I note that in a comment there. The count in the log line is taken from the same flags and rises with each choice made, and the introduction that settles which questions to ask receives them as well.

I considered the reverse direction, where `nieuwe_gegevens` would offer a chosen option for storage, and decided against it. An option's wording belongs to the form. A question about how to be contacted might be recognised as asking for an e-mail address while its options are just "E-mail" and "Telefoon", and offering "E-mail" as the user's address would be nonsense. That function keeps its test for text fields, and a comment now gives the reason, because the two rules no longer cover the same kinds.

Tests should pin the list example with its value "2" and its flag, the same for a radio group, and the postcode with a different case and spacing. The negative cases matter as much: no matching option, two matching options, an existing answer and a check box should all leave the value alone and the flag false. A text question should still receive the detail exactly as stored. The declaration's comment speaks only of text questions for details, so it should be brought up to date when that header is next touched.

@@ -2,7 +2,8 @@
  * Works out what the fill-in window shows and stores as plain functions over the fields and the
  * question order, without calling the window system. A question is named by its field index, not
  * by its place in the order, so the counter and the overview first look that index up in the list
- * of questions. Prefilling sets answers and their flags before the window opens. After that, an
+ * of questions. Prefilling sets answers and their flags before the window opens; in a list or
+ * radio group it picks the option that equals the detail asked for. After that, an
  * answer read from a control comes back through neem_antwoord_over, which decides whether it is a
  * change. Nothing here keeps state between calls.
  */
@@ -178,6 +179,8 @@
 std::string_view hint_sleutel(const Veld& veld, bool automatisch, bool handtekening_bestaat) {
   if (veld.handtekening && is_handtekening_merk(veld.waarde)) return "HintHandtekening";
   if (veld.handtekening && !handtekening_bestaat) return "HintGeenHandtekening";
+  // This test precedes the one on the kind, so that a list or radio group filled in from a detail
+  // says where its answer came from instead of only how to choose.
   // Today's date is the program's own answer, not one of My details.
   if (automatisch) return gegeven_voor_vraag(veld.vraagtekst) == "datum" ? "HintVandaag" : "HintMijnGegevens";
   switch (veld.soort) {
@@ -253,8 +256,47 @@
   t.gewijzigd = true;
 }
 
+namespace {
+
+// The form in which a detail and an option are compared: trimmed, ASCII letters in lower case and
+// no spaces, so that "1234ab" and "1234 AB" are the same postcode.
+std::string vergelijkvorm(std::string_view s) {
+  std::string uit = utf8::ascii_klein(utf8::knip(s));
+  std::erase(uit, ' ');
+  return uit;
+}
+
+// The index, as an answer, of the one option that equals the detail. None when no option does, and
+// none when several do: which of them is meant is for the user to say.
+std::optional<std::string> optie_voor_gegeven(const Veld& v, std::string_view gegeven) {
+  const std::string gezocht = vergelijkvorm(gegeven);
+  // A blank detail must not choose a blank placeholder option.
+  if (gezocht.empty()) return std::nullopt;
+  std::optional<std::size_t> gevonden;
+  for (std::size_t n = 0; n < v.opties.size(); ++n) {
+    if (vergelijkvorm(v.opties[n]) != gezocht) continue;
+    if (gevonden) return std::nullopt;
+    gevonden = n;
+  }
+  if (!gevonden) return std::nullopt;
+  return std::to_string(*gevonden);
+}
+
+// The detail in the form in which this kind of question stores its answer.
+std::optional<std::string> antwoord_voor_gegeven(const Veld& v, const std::string& gegeven) {
+  switch (v.soort) {
+    case VeldSoort::Tekst: return gegeven;
+    case VeldSoort::Rondje:
+    case VeldSoort::Lijst: return optie_voor_gegeven(v, gegeven);
+    case VeldSoort::Vinkje: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Touches only empty answers, so what the form already held stays. The flags run parallel to
-// velden by index.
+// velden by index. A check box is never ticked from a detail.
 std::vector<bool> vul_vooraf_in(std::vector<Veld>& velden, const MijnGegevens& gegevens, bool handtekening_bestaat) {
   std::vector<bool> automatisch(velden.size(), false);
   for (std::size_t i = 0; i < velden.size(); ++i) {
@@ -269,11 +311,12 @@
       // detail matched on its wording.
       continue;
     }
-    if (v.soort != VeldSoort::Tekst) continue;
     auto sleutel = gegeven_voor_vraag(v.vraagtekst);
     if (!sleutel) continue;
-    if (auto waarde = mijn_gegeven(gegevens, *sleutel)) {
-      v.waarde = *waarde;
+    auto gegeven = mijn_gegeven(gegevens, *sleutel);
+    if (!gegeven) continue;
+    if (auto antwoord = antwoord_voor_gegeven(v, *gegeven)) {
+      v.waarde = std::move(*antwoord);
       automatisch[i] = true;
     }
   }
@@ -308,6 +351,8 @@
 MijnGegevens nieuwe_gegevens(const std::vector<Veld>& velden, const MijnGegevens& opgeslagen) {
   MijnGegevens nieuw;
   for (const Veld& v : velden) {
+    // Narrower than vul_vooraf_in on purpose: the wording of a chosen option is the form's, not the
+    // user's, so "E-mail" picked from a list must not be offered as an address.
     if (v.soort != VeldSoort::Tekst) continue;
     // Trimmed before it is compared and offered, so an answer of only blanks is skipped and spaces
     // around a known detail do not make it new.
